The 3D view benchmark always times 300 frames and always fails above a median of 33 ms. On a slow software renderer that makes a quick check long, and on a machine with another target the exit code says little. Let the user give the number of frames and, after it, the limit in milliseconds on the command line. A run without arguments must measure and judge as today. A wrong or surplus argument should end the program with a usage line and exit code 2. The output should also state the frame count and the limit used.

The measurement has two fixed numbers in it. The loop runs `i < 300`, and the last line of `main` returns 0 only when `median <= 33`. Nothing in the start of `main` looks at the arguments beyond handing `argc` and `argv` to `QApplication`, and `CZEVAApp` gets a list of its own that holds just "zeva". Anyone who wants a shorter run or another limit therefore has to change the source and build again.

The frame count cannot simply be made variable in the loop, because the median depends on it as well. It is computed as `(sortiert[149] + sortiert[150]) / 2`, which is right for exactly 300 values. With 10 frames those two indices lie beyond the end of the vector, and with 1000 frames they give a low quantile instead of the middle. So the median has to come from the size of `sortiert`. The 95th percentile already does: its index is 0.95 times the size, cut to an integer, which is below the size for any non-empty vector.

For the median I average the elements at `(n - 1) / 2` and `n / 2`. For 300 values these are 149 and 150, so the default run takes the same two elements as now. For 5 values both indices are 2, and the average of that element with itself is the true middle. For a single frame both are 0. One expression thus covers even and odd counts without a branch, and the only condition is that at least one frame was measured.

I read two positional arguments, first the frames and then the limit. Environment variables would also work, and the usage comment already sets `DISPLAY` and `LIBGL_ALWAYS_SOFTWARE` that way, but a misspelt variable goes unnoticed, whereas a wrong argument can be refused. `QCommandLineParser` with named options seems too much for two numbers. The price of the positional form is that the limit cannot be given without the frame count, which I accept because the usage line shows the order.

The arguments are read from `QCoreApplication::arguments()` after `QApplication` exists, so Qt has already taken out its own options such as `-platform`. I do it before `CZEVAApp` is made, so that a typing error does not first start the whole program. The frame count must be an integer of at least 1, which also keeps the median and the mean from working on an empty vector. The limit must be a finite number above 0; `toDouble` may accept texts such as "nan", and a comparison with that would fail every run. Exit code 2 fits a refused argument, because `main` already returns it when the program does not start, and code 1 keeps its meaning of a median above the limit.

Two inputs show the difference. Today `ansicht3d_messung 5 100` still draws 300 frames and compares with 33, so a median of 60 ms gives exit code 1. With the arguments honoured it draws 5 frames, takes element 2 of the sorted times as the median and element 4 as the 95th percentile, and a median of 60 ms gives 0. Today `ansicht3d_messung abc` runs the full measurement as if nothing had been typed; afterwards it prints the usage line on stderr and returns 2.

That second case is a change for a script that passes stray arguments, but since they have no effect today, probably none does. The figures also need their context once they can vary, so the output gets one more line with the frame count and the limit. I put it last and on its own, so the line with the mean and median keeps its form. The comment at the top of the file has to follow, since it promises 300 frames and 33 ms.

A check should pin down that no arguments mean 300 frames and a limit of 33, that counts of 1, 5 and 300 give the right median, and that "0", "abc", a negative limit and a third argument all end with 2. One thing remains to be checked: each frame adds 1 to `DrehungY()`, so a long run goes past a full turn of 360. That is probably harmless for a rotation angle, but it depends on what `SetzeDrehung` does with large values.

@@ -2,10 +2,12 @@
 // radius 9 m, 20 storeys of 2.5 m, a flat roof, window marks on every second
 // wall (about 2,000 lit quads and 8,000 edge lines). Run it under an X
 // server (Xvfb with Mesa's llvmpipe for the reference figures):
-//   DISPLAY=:99 LIBGL_ALWAYS_SOFTWARE=1 ansicht3d_messung
-// It prints the mean, median and 95th-percentile milliseconds of 300 frames,
-// the frames per second and the time to compile the display list; the exit
-// code is 1 when the median is above 33 ms.
+//   DISPLAY=:99 LIBGL_ALWAYS_SOFTWARE=1 ansicht3d_messung [frames [limit]]
+// It prints the mean, median and 95th-percentile milliseconds of the frames
+// (300 unless given), the frames per second, the time to compile the display
+// list, and the frame count and limit used; the exit code is 1 when the
+// median is above the limit in ms (33 unless given), 2 when an argument is
+// wrong or the measurement could not start.
 #include "app/Programmteile.h"
 #include "geometry/C3DGenerator.h"
 #include "model/Haus.h"
@@ -59,6 +61,29 @@
     h.Zonen = std::max(h.Zonen, 1);
 }
 
+// What the command line may set: the frames to time and the highest median.
+struct Messvorgaben {
+    int bilder = 300;
+    double grenze = 33; // ms
+};
+
+// Reads "[frames [limit]]" (program first); false for a wrong argument.
+bool LiesVorgaben(const QStringList& argumente, Messvorgaben& v)
+{
+    bool ok = true;
+    if (argumente.size() > 1) {
+        v.bilder = argumente[1].toInt(&ok);
+        if (!ok || v.bilder < 1)
+            return false;
+    }
+    if (argumente.size() > 2) {
+        v.grenze = argumente[2].toDouble(&ok);
+        if (!ok || !std::isfinite(v.grenze) || v.grenze <= 0)
+            return false;
+    }
+    return argumente.size() <= 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +91,11 @@
     QApplication qt(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Welm-VKD"));
     QCoreApplication::setApplicationName(QStringLiteral("ZEVA-Messung"));
+    Messvorgaben vorgaben;
+    if (!LiesVorgaben(QCoreApplication::arguments(), vorgaben)) {
+        std::fprintf(stderr, "usage: ansicht3d_messung [frames (1 or more) [limit in ms (above 0)]]\n");
+        return 2;
+    }
     zeva::CZEVAApp app({QStringLiteral("zeva")});
     zeva::RegistriereProgrammteile(app);
     if (!app.InitInstance()) {
@@ -103,7 +133,7 @@
     const double compile = uhr.nsecsElapsed() / 1e6;
 
     std::vector<double> ms;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < vorgaben.bilder; ++i) {
         ansicht.SetzeDrehung(ansicht.DrehungX(), ansicht.DrehungY() + 1);
         uhr.restart();
         ansicht.makeCurrent();
@@ -115,10 +145,13 @@
     std::vector<double> sortiert = ms;
     std::sort(sortiert.begin(), sortiert.end());
     const double mittel = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
-    const double median = (sortiert[149] + sortiert[150]) / 2;
+    // The two middle values; for an odd count both are the same one.
+    const std::size_t n = sortiert.size();
+    const double median = (sortiert[(n - 1) / 2] + sortiert[n / 2]) / 2;
     const double p95 = sortiert[static_cast<std::size_t>(0.95 * sortiert.size())];
     std::printf("planes %zu, cores %d\n", haus.m_aPlane.size(), QThread::idealThreadCount());
     std::printf("mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, %.1f frames/s, list compile %.2f ms\n",
                 mittel, median, p95, 1000.0 / mittel, compile);
-    return median <= 33 ? 0 : 1;
+    std::printf("frames %d, limit %.2f ms\n", vorgaben.bilder, vorgaben.grenze);
+    return median <= vorgaben.grenze ? 0 : 1;
 }
